The update and message tests cannot act between two steps of one run. The table of message cases makes its listed posts and runs its extra set-up before the first step, so no row posts, cancels or kills once the clock has run. Let a test say after which step something happens. Use that for late posts, cancels and kills, for objects flagged, created, killed, destroyed, disabled or recategorised between walks, and for when an object stops having pending messages. An action whose step is not reached must fail the test. Existing cases keep their meaning.

The fixture drives the manager through `steps`, which counts `step` up and calls `updateObjects` with category 0 for each round. Nothing happens between two rounds of the same call. A test that wants to act there has to split the run into several `steps` calls. That works for a single test body, but not for the message table, where one generic loop runs every case.

In that loop the posts of a case go out first, then the optional `then` function runs, then `step` is set to 0 and all the steps follow in one call. The comment on `then` says the same: it runs after the posts and before the first step. So a row can vary the delay, the receiver and the step length, but not the moment of the post.

That leaves a real gap in what the table can state. A delay is meant to count from the moment of posting, yet each row's own posts are made when its steps have not started. The same holds for `then`: a row can cancel or kill before anything has been delivered, but it cannot do so after one message has arrived and another is waiting.

I want one mechanism in the fixture and not something special to the table, because the walk tests can use it too. `afterStep` takes a step number and an action. `steps` runs the actions of a step right after `updateObjects` returns, when the walk and the deliveries of that step are over. Actions are held in a `std::multimap` keyed by the step, so several actions for one step run in the order in which they were given.

An alternative is to use the `onUpdate` and `onMessage` callbacks with a check on `step`, as some tests here probably already do. Those callbacks run inside the manager's call, during the walk or during delivery. A flag removal made in a walk is deferred until its end, while one made between steps should take effect at once. Using callbacks would test the first behaviour again and miss the second.

Another alternative is a second table with its own loop for late posts. It would duplicate the setup of `r` and `q` and the cleanup after each case. Two defaulted fields do the job: `after` on `Post` and `thenAfter` on `MessageCase`, both 0. Existing rows need no change, because a step number of 0 is already reached when `step` is 0, and `afterStep` then runs the action immediately.

This makes one reordering necessary in the loop. `step` has to be set to 0 before the posts are scheduled. Otherwise the second case would start with the step count left by the first, and a post meant for step 1 would go out at once. For rows with step number 0 the posts still come first and `then` second, both ahead of the first `updateObjects` call.

The loop that runs the actions needs some care. If it took an `equal_range` and iterated over it, an action that schedules something for a later step could insert an element inside the range being walked. I therefore extract the first element from the map before calling it, and look at the front of the map again afterwards. The action is then free to schedule another one.

The other risk is an action that silently never runs because the test has too few steps. A row would then pass or fail for the wrong reason. The table asserts that no action is left after the steps of a case, and it stops there, because a leftover action would hold pointers to that case's objects. The fixture's destructor makes the same check for all other tests.

Take a post of message 1 to `r` with delay 0.25 and steps of 0.1 s. Under the present loop it can only be made before step 1, and it arrives in step 3, when 0.3 s have passed. With `after` set to 2, it is posted when 0.2 s have passed, falls due at 0.45 s and arrives in step 5, so the row expects `r1@5`. A manager that measured the delay from the start of the run would deliver it in step 3 instead.

A second row checks ordering inside one step. Message 1 is posted at the start with delay 0.38, and message 2 after step 1 with delay 0.22, so it falls due at 0.32 s. Neither is due at 0.3 s, and both are due at 0.4 s. The expected log is `r2@4` and then `r1@4`, which is due order and the reverse of posting order. The manager's queue is keyed by due time, so this follows from its design.

I keep the new delays away from exact multiples of the step length, apart from the one delay of 0. The cases share a manager, and I do not rely on whether its clock starts again after `removeAllObjects`. Adding 0.1 repeatedly in `float` also accumulates rounding. With a margin of at least 0.02 s, neither matters. I put the new rows at the end of the table, so the clock values under which the existing rows run do not change.

For the walks, two tests seem worthwhile. One clears the update flag between steps and expects the map entry to be gone at once, then flags the object again, and also creates, kills and destroys objects between steps. The other disables an object for two steps and moves another to category 1 for two steps, while both keep their entries in the update map. Together they show that the walk reads each object's present state.

The last test follows `hasPendingMessage` through a run. With delays of 0.15 and 0.35, the first message arrives in step 2 and the second in step 4, so the object still has one pending after step 3 and none after step 4. A third post after step 4 makes it pending again until step 6. The manager keeps a count per object for this, and a count that is not lowered on delivery, or is dropped too early, would show here.

@@ -5,12 +5,14 @@
  * the expected sequence. Ids grow in creation order and the walk follows them, so the order of the
  * make() calls decides who runs first. Messages that are due go out after the walk of the same
  * step. On teardown the fixture expects both pools to be empty, so an object left behind fails its
- * test.
+ * test. A test can also act between two steps: what it hands to afterStep() runs when that step is
+ * over, outside the walk and the delivery, and an action whose step never comes fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -81,6 +83,7 @@
     ~UpdateTest() override {
         objectManager = nullptr;
         manager->release();
+        EXPECT_TRUE(actions.empty()) << "the test ended before the step an action was waiting for";
         EXPECT_EQ(pool.used(), 0);
         EXPECT_EQ(transforms.used(), 0);
     }
@@ -96,7 +99,20 @@
             // Counted up before the call, so callbacks and log entries of the first step see 1.
             ++step;
             manager->updateObjects(dt, 0, 3);
+            while (!actions.empty() && actions.begin()->first <= step) {
+                // Taken out before the call, so an action may schedule another one.
+                const auto action = actions.extract(actions.begin());
+                action.mapped()();
+            }
         }
+    }
+    // Runs the action between the given step and the next; actions of one step keep the order of
+    // their calls. A step that is already counted, such as 0 before the first, runs it at once.
+    void afterStep(int over, std::function<void()> action) {
+        if (over <= step)
+            action();
+        else
+            actions.emplace(over, std::move(action));
     }
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
@@ -104,6 +120,8 @@
     ScopedRelativeTransformPool transforms;
     std::vector<std::string> log;
     int step = 0;
+    // Keyed by the step they follow.
+    std::multimap<int, std::function<void()>> actions;
     ObjectManager* manager;
 };
 
@@ -172,25 +190,77 @@
     EXPECT_EQ(manager->getUpdateMap().count(off->m_id), 1u) << "a disabled object stays in the map";
 }
 
+// Between steps no walk is under way, so y leaves the map at once. w is made after step 1 and
+// updated in step 2. y comes back and x is killed after step 2, so step 3 has y again and passes x
+// over; z is destroyed after step 3 and missing from step 4.
+TEST_F(UpdateTest, ChangesBetweenTwoStepsShowInTheNextWalk) {
+    ScriptedObject* x = make("x");
+    ScriptedObject* y = make("y");
+    ScriptedObject* z = make("z");
+    const ObjectId killedId = x->m_id;
+    afterStep(1, [&] {
+        y->setFlags(0, hasUpdate);
+        EXPECT_EQ(manager->getUpdateMap().count(y->m_id), 0u) << "the removal was deferred without a walk";
+        make("w");
+    });
+    afterStep(2, [&] {
+        y->setFlags(hasUpdate, 0);
+        x->kill();
+        EXPECT_EQ(manager->getAllObjects().count(killedId), 1u) << "a killed object stays until a step ends";
+    });
+    afterStep(3, [&] {
+        EXPECT_EQ(manager->getAllObjects().count(killedId), 0u);
+        z->destroy();
+    });
+    steps(4, 0.1f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"x", "y", "z",    // step 1
+                                                   "x", "z", "w",    // step 2
+                                                   "y", "z", "w",    // step 3
+                                                   "y", "w"}));      // step 4
+}
+
+// x is disabled for steps 2 and 3, y is in category 1 for steps 3 and 4. Both keep their entries,
+// so they return to their old places in the walk.
+TEST_F(UpdateTest, ObjectsDisabledOrRecategorisedBetweenStepsPauseAndReturn) {
+    ScriptedObject* x = make("x");
+    ScriptedObject* y = make("y");
+    make("z");
+    afterStep(1, [&] { x->setFlags(disabled, 0); });
+    afterStep(2, [&] { y->setUpdateCategory(1); });
+    afterStep(3, [&] {
+        EXPECT_EQ(manager->getUpdateMap().size(), 3u) << "a paused object lost its entry";
+        x->setFlags(0, disabled);
+    });
+    afterStep(4, [&] { y->setUpdateCategory(0); });
+    steps(5, 0.1f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"x", "y", "z",      // step 1
+                                                   "y", "z",           // step 2
+                                                   "z",                // step 3
+                                                   "x", "z",           // step 4
+                                                   "x", "y", "z"}));   // step 5
+}
+
 struct Post {
     int to;  // 0 r, 1 q
     uint32_t message;
     float delay;
+    int after = 0;  // the step it is posted after; 0 is before the first
 };
 
 struct MessageCase {
     const char* what;
     std::vector<Post> posts;
-    // Run after the posts, before the first step.
+    // Run after step thenAfter, behind the posts made there; with 0 before the first step.
     std::function<void(IObjectManager*, ScriptedObject* r, ScriptedObject* q)> then;
     float dt;
     int stepCount;
     std::vector<std::string> delivered;
+    int thenAfter = 0;
 };
 
-// A message arrives in the first step that brings the clock up to its delay: 0.25 with steps of
-// 0.1 s is not due after 0.1 or 0.2 and arrives after 0.3, in step 3. Equal due times keep the
-// posting order, even across receivers.
+// A message arrives in the first step that brings the time since its posting up to its delay: 0.25
+// with steps of 0.1 s is not due after 0.1 or 0.2 and arrives after 0.3, in step 3, or in step 5
+// when it is posted after step 2. Equal due times keep the posting order, even across receivers.
 TEST_F(UpdateTest, MessagesArriveInDueOrderAndNeverAfterCancelOrKill) {
     const MessageCase cases[] = {
         {"equal delays arrive in posting order", {{0, 1, 0.1f}, {0, 2, 0.1f}, {1, 3, 0.1f}, {0, 4, 0.1f}}, {},
@@ -225,16 +295,36 @@
              };
          },
          0.1f, 1, {"q1@1", "q2@1"}},
+        // The delays below lie between two steps, so rounding in the clock cannot move a delivery.
+        {"a delay counts from the moment of posting", {{0, 1, 0.25f, 2}}, {}, 0.1f, 6, {"r1@5"}},
+        {"a later post that is due sooner arrives first within a step", {{0, 1, 0.38f}, {0, 2, 0.22f, 1}}, {},
+         0.1f, 4, {"r2@4", "r1@4"}},
+        {"delay 0 posted between steps arrives in the next one", {{0, 1, 0.25f}, {1, 2, 0.0f, 2}}, {},
+         0.1f, 3, {"q2@3", "r1@3"}},
+        {"a cancel between steps stops only what its object still waits for",
+         {{0, 1, 0.05f}, {0, 2, 0.25f}, {1, 3, 0.25f}},
+         [](IObjectManager* m, ScriptedObject* r, ScriptedObject*) { m->cancelMessages(r); },
+         0.1f, 4, {"r1@1", "q3@3"}, 1},
+        {"a message posted after the step that purged the others arrives", {{0, 1, 0.35f}, {0, 2, 0.15f, 1}},
+         [](IObjectManager* m, ScriptedObject* r, ScriptedObject*) { m->cancelMessages(r); },
+         0.1f, 5, {"r2@3"}},
+        {"a kill between steps stops only what its object still waits for",
+         {{0, 1, 0.05f}, {0, 2, 0.25f}, {1, 3, 0.25f}},
+         [](IObjectManager*, ScriptedObject* r, ScriptedObject*) { r->kill(); },
+         0.1f, 4, {"r1@1", "q3@3"}, 1},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedObject* r = make("r", 0);
         ScriptedObject* q = make("q", 0);
         ScriptedObject* to[] = {r, q};
-        for (const Post& p : c.posts) post(manager, to[p.to], p.message, p.delay);
-        if (c.then) c.then(manager, r, q);
+        // Reset first: afterStep() compares with the steps of this case.
         step = 0;
+        for (const Post& p : c.posts)
+            afterStep(p.after, [this, &p, receiver = to[p.to]] { post(manager, receiver, p.message, p.delay); });
+        if (c.then) afterStep(c.thenAfter, [&] { c.then(manager, r, q); });
         steps(c.stepCount, c.dt);
+        ASSERT_TRUE(actions.empty()) << "the case has too few steps for its actions";
         EXPECT_EQ(takeLog(), c.delivered);
         // The manager is shared by the cases, so r and q go before the next one starts.
         manager->removeAllObjects();
@@ -259,6 +349,23 @@
     steps(60, 0.1f);
     EXPECT_TRUE(log.empty());
     EXPECT_NEAR(manager->getMessageClock(), 6.1f, 1e-3f);
+}
+
+// Message 1 arrives in step 2 and leaves message 2 waiting until step 4. The third is posted after
+// step 4, at 0.4 s, and arrives in step 6.
+TEST_F(UpdateTest, AnObjectHasAPendingMessageUntilItsLastOneArrives) {
+    ScriptedObject* r = make("r", 0);
+    post(manager, r, 1, 0.15f);
+    post(manager, r, 2, 0.35f);
+    afterStep(3, [&] { EXPECT_TRUE(manager->hasPendingMessage(r)) << "message 2 is still to come"; });
+    afterStep(4, [&] {
+        EXPECT_FALSE(manager->hasPendingMessage(r));
+        post(manager, r, 3, 0.15f);
+        EXPECT_TRUE(manager->hasPendingMessage(r));
+    });
+    afterStep(6, [&] { EXPECT_FALSE(manager->hasPendingMessage(r)); });
+    steps(6, 0.1f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r1@2", "r2@4", "r3@6"}));
 }
 
 TEST_F(UpdateTest, PostingToSomethingThatIsNoObjectIsReportedAndABadDelayRefused) {
